The path list tests repeat the same steps to get the error of a refused list, and the check for stray brackets hides its two cases in a loop with a loose condition. State these cases plainly, with the exact names looked up, so failures are easy to read.

Three checks wrap `normalizePathList` in the same `kztest::raisedBy` lambda. Two of them also have to call `ivistandin_clearCalls()` first, because they read `coerced()` afterwards and would otherwise pick up names from an earlier list. That ordering is a rule each test has to remember, so I want it in one place: a fixture member, `raisedByList`, that empties the call log and returns the `RaisedError`.

The loop over "a->b]" and " [a->b]" is the more awkward part. It only asks that the last name contains some bracket, which needs a copy of the names, an `ASSERT_FALSE` on emptiness and a `find_first_of`. The exact check for `"[a"` comes after the loop and silently relies on the log left by the last iteration. Swapping the two lists would break it for no visible reason. With only two inputs, writing both out is shorter than the loop and makes `SCOPED_TRACE` unnecessary, since each expectation has its own line.

For "a->b]", the present lines accept any last name with a bracket in it, so a lookup of "a->b]" as one whole name would pass too. The new lines expect exactly "a" and then "b]": the first name resolves, and the second carries the bracket and is refused. For " [a->b]" the expectation stays `"[a"`, because the leading space means that the item does not start with a bracket and the trimmed first name is already unknown. Both cases still require a negative code, and if nothing is thrown, `raisedBy` records a failure and returns code 0, which `EXPECT_LT` also rejects.

I keep the expectations in the tests and let the helper return the whole `RaisedError`, not just its code, because the unclosed "c,[a->b" case also checks the error constant, component and ordered data. Clearing the log there is harmless, as that case never reads it. The empty-name table keeps its loop, since its four rows share one expected code and already list their names exactly.

@@ -43,6 +43,12 @@
         return Ivi_CoerceChannelName(vi, "", &ignored);
     }
 
+    // The error that refuses a caller's path list; the call log then holds this list's calls only.
+    kztest::RaisedError raisedByList(const char* list) {
+        ivistandin_clearCalls();
+        return kztest::raisedBy([&] { normalizePathList(ivi, list); });
+    }
+
     miivi::IviWrapper ivi;
 };
 
@@ -83,14 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        ivistandin_clearCalls();
-        EXPECT_EQ(kztest::raisedBy([&] { normalizePathList(ivi, c.list); }).code, expected);
+        EXPECT_EQ(raisedByList(c.list).code, expected);
         EXPECT_EQ(coerced(), c.coerced);
     }
 }
 
 TEST_F(ChannelListsTest, BracketsCountOnlyAsFirstAndLastCharacterOfAnItem) {
-    const kztest::RaisedError open = kztest::raisedBy([&] { normalizePathList(ivi, "c,[a->b"); });
+    const kztest::RaisedError open = raisedByList("c,[a->b");
     EXPECT_EQ(open.code, kInvalidConnectionList);
     EXPECT_EQ(open.errorConstant, "seas_constants::ERR_INVALID_CONNECTION_LIST");
     EXPECT_EQ(open.component, "kzswitchHX6");
@@ -98,14 +103,9 @@
               "[" + kztest::stringUsageEntry("kUsageTypeInvalidInput", "[a->b") + "]");
 
     // Not bracketed: the bracket stays part of a name, which the engine does not know.
-    for (const char* list : {"a->b]", " [a->b]"}) {
-        SCOPED_TRACE(list);
-        ivistandin_clearCalls();
-        EXPECT_LT(kztest::raisedBy([&] { normalizePathList(ivi, list); }).code, 0);
-        const std::vector<std::string> names = coerced();
-        ASSERT_FALSE(names.empty());
-        EXPECT_NE(names.back().find_first_of("[]"), std::string::npos) << names.back();
-    }
+    EXPECT_LT(raisedByList("a->b]").code, 0);
+    EXPECT_EQ(coerced(), (std::vector<std::string>{"a", "b]"}));
+    EXPECT_LT(raisedByList(" [a->b]").code, 0);
     EXPECT_EQ(coerced(), std::vector<std::string>{"[a"});
 }
 
